The code that reads a select-configuration completion spells out every pipe field inside a nested loop, in the middle of walking the interface entries. This makes the walk hard to follow, and it is unclear where the layout of a single pipe is described. Make the reading of one pipe stand on its own, with its precondition stated. Parsed results must stay exactly as they are.

While filling in a `CSelectedInterface`, the present code runs a loop over `ulPipes`. The body of that loop computes `pPipe`, declares a `CSelectedPipe`, copies six fields from it by offset and pushes the result onto `intf.aPipes`. The values are right, so this is purely a matter of style. The per-pipe detail sits two loops deep, between the interface fields above it and the step `ulPos += ulEntryLength` below it. A reader who wants to check how the walk advances has to skip over the pipe layout first.

I move the field copying into a small helper, `ReadPipeEntry`, which takes a pointer to the start of one pipe entry and returns a `CSelectedPipe`. It goes next to `CheckCompletionHeader`, because both serve the reading of completions. The loop keeps the address arithmetic, since the position of a pipe within its interface entry belongs to the walk, while the offsets within the pipe belong to the helper. I considered moving the whole interface entry out as well, but its fields are a flat run of assignments that reads well where it is. The nested part is what obscures the walk. Positional aggregate initialization would be shorter, but it would hide which offset feeds which member, so I keep the named assignments.

The helper receives a bare pointer and has no way to check a length, so its comment has to say that the caller proves the room beforehand. The comment above `ulPos += ulEntryLength` already speaks of the length just verified, so that check probably stands earlier in the same loop, and I leave it there. The helper also skips the flags of a pipe entry, just as the present loop does, because `CSelectedPipe` has no member for them. I say so in the comment so that the omission does not look like an oversight.

Take an interface with `ulPipes` equal to 2. With `urb64::InterfacePipes` and `kUrbPipeEntryLength` both 24, the present loop reads its pipes at `pEntry + 24` and `pEntry + 48`. The new loop passes exactly those two addresses to `ReadPipeEntry`. If the second entry holds packet size 512, endpoint address 0x81 and pipe type 2, both forms append a pipe with those three values as the second element of `intf.aPipes`. With `ulPipes` equal to 0, neither form enters the loop, and `aPipes` stays empty.

Callers get the same struct in the same order, so nothing else has to change. The helper is local to this source file, so a test has to reach it through `ParseSelectConfigurationCompletion`. The useful case is an interface with at least two pipes whose six fields all differ, with each member compared afterwards. That would expose a swapped offset as well as a wrong stride between entries.

@@ -53,6 +53,20 @@
         case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: return kUrbPipeRequestLength;
         default: return kUrbDescriptorRequestLength;
     }
+}
+
+// Reads one pipe entry of a select-configuration completion, starting at pPipe. Nothing is checked
+// here: the caller must already have proved that all kUrbPipeEntryLength bytes lie inside the URB.
+// The pipe flags are left out, because CSelectedPipe has no field for them.
+CSelectedPipe ReadPipeEntry(const uint8_t* pPipe) {
+    CSelectedPipe pipe;
+    pipe.usMaximumPacketSize = GetU16(pPipe + urb64::PipeMaximumPacketSize);
+    pipe.uchEndpointAddress = GetU8(pPipe + urb64::PipeEndpointAddress);
+    pipe.uchInterval = GetU8(pPipe + urb64::PipeInterval);
+    pipe.ulPipeType = GetU32(pPipe + urb64::PipeType);
+    pipe.ullPipeHandle = GetU64(pPipe + urb64::PipeHandle);
+    pipe.ulMaximumTransferSize = GetU32(pPipe + urb64::PipeMaximumTransferSize);
+    return pipe;
 }
 
 // Header checks every completion must pass; the URB length on success.
@@ -229,17 +243,8 @@
         intf.uchSubClass = GetU8(pEntry + urb64::InterfaceSubClass);
         intf.uchProtocol = GetU8(pEntry + urb64::InterfaceProtocol);
         intf.ullInterfaceHandle = GetU64(pEntry + urb64::InterfaceHandle);
-        for (uint32_t i = 0; i < ulPipes; ++i) {
-            const uint8_t* pPipe = pEntry + urb64::InterfacePipes + kUrbPipeEntryLength * i;
-            CSelectedPipe pipe;
-            pipe.usMaximumPacketSize = GetU16(pPipe + urb64::PipeMaximumPacketSize);
-            pipe.uchEndpointAddress = GetU8(pPipe + urb64::PipeEndpointAddress);
-            pipe.uchInterval = GetU8(pPipe + urb64::PipeInterval);
-            pipe.ulPipeType = GetU32(pPipe + urb64::PipeType);
-            pipe.ullPipeHandle = GetU64(pPipe + urb64::PipeHandle);
-            pipe.ulMaximumTransferSize = GetU32(pPipe + urb64::PipeMaximumTransferSize);
-            intf.aPipes.push_back(pipe);
-        }
+        for (uint32_t i = 0; i < ulPipes; ++i)
+            intf.aPipes.push_back(ReadPipeEntry(pEntry + urb64::InterfacePipes + kUrbPipeEntryLength * i));
         result.aInterfaces.push_back(std::move(intf));
         // Moves on by the length just verified, so ulPos never passes ulUrbEnd.
         ulPos += ulEntryLength;
